The action manager tests are hard to read because of repeated boilerplate. Registering a recording action and asking how many actions a node has are spelled out in full each time. Tests that check the log more than once repeat the whole history in each expected string, so the entries from the latest frame are hard to find, and one wrong early entry fails the later checks too. Please make these tests state briefly what they register, and let each log check cover just what was logged since the previous one. Keep the coverage, including start entries, and leave the engine untouched.

The purpose of these tests is to show which calls the manager makes in which frame, and in what order. At the moment that is buried under set-up. A typical line is manager->addAction(RecordingAction::create("D", 1, &log), b, false), where just the name, the duration and the node differ from one test to the next. The log pointer and the false for paused are almost always the same.

The fixture is the natural place to fix this. ActionManagerPass is currently an empty class whose comment says that it adds nothing to its base. It already inherits the manager, the log, node() and frames(), so a few small members can combine these without new state. The support header is shared with other action tests, and these shortcuts serve this group, so I keep them here.

The first member is addRecording. It creates the recording action on the fixture's log, registers it with the fixture's manager and returns it. The return value matters because some tests look at the action later: first in CallbackStoppingAllActionsOfItsNode has its reference count read, and third in RemovingAnEarlierActionSkipsNothing has its updates inspected. Tests that do not need the pointer ignore it.

The paused argument defaults to false, since that is the usual case. PausedElementStaysPaused is the exception: A is registered with true and B with false, and the point is that B does not wake the node. With the default, the true on A stands out and B reads as an ordinary registration, which is what the comment beside it needs.

Creating and registering in one step changes the moment at which some actions are created. In the callback test, C is currently created before A is registered, and afterwards it is created just before its own registration. The log is not affected, because the recorded entries are start, update and stop calls, and the start comes from addAction. The order of the addAction calls is the order that the tests depend on, and it stays A, the callback, C, then D.

The reference counts also come out the same. In the callback test, before is read after first has been registered, so it already includes the manager's reference, and before - 1 still means that the manager has let go. In SecondRegistrationOfTheSameActionIsNotChecked, refs is likewise read with one entry registered. The second registration there has to pass the same object again, so it stays a direct addAction call, and I leave that test's expectations as they are.

The second member is running, a short name for getNumberOfRunningActionsInTarget. It returns ssize_t like the manager's function, so the comparisons with integer literals behave as they do now. It takes a const Node pointer for the same reason. This is a small gain per line, but the long name appears in most of the tests and pushes the expected number out of focus.

The third member deals with the log, and it is the one that needs most care. The log grows through a test, so a second or third check has to repeat everything before it. In the callback test the last expected string is "A:0 D:0 D:0.1 E:start D:0.2 E:0", although just "E:start D:0.2 E:0" is new at that point. A reader has to compare two long strings to find what the frame did.

There is also a cost when something breaks. Suppose D reported a wrong value in the second frame and behaved correctly in the third. Under the present lines the second check fails, and the third fails as well because its string contains the same entry. With logAfter the second check expects "D:0.1" and fails, while the third expects "E:start D:0.2 E:0" and passes, so the failure points to the right frame.

logAfter steps the given number of frames, takes the joined log, empties it and returns the text. The moment of emptying is important. If it emptied the log before stepping, it would lose whatever was logged between two calls, such as the E:start entry written when E is registered. Because it empties the log after reading it, consecutive calls cover the log without a gap.

PausedElementStaysPaused shows why this matters. After pauseAllRunningActions the test runs one frame in which nothing may be logged, resumes the nodes and runs another. The paused frame stays a plain frames call, and the following logAfter(1, 0.1f) expects "A:0.1 B:0.1". If the paused frame had logged anything, it would appear in that text and the check would fail, just as it does today with the longer string "A:start B:start A:0 B:0 A:0.1 B:0.1".

I considered a helper that only reads and empties the log, with frames left on its own line. Most checks follow directly after a frames call, though, and putting the frame count and the frame time beside the expected entries makes each check complete in itself. The existing log.clear() calls stay where a test wants to discard the start entries, and they work together with logAfter because both act on the same log.

ZeroDurationIsRemovedAfterTheSecondFrame becomes slightly sharper in the process. It currently compares "Z:start Z:0 Z:1 Z:stop" once, after both frames. I split this into "Z:start Z:0" for the first frame and "Z:1 Z:stop" for the second, each next to its count of 1 or 0. This follows from what the test already establishes: the first step reports 0 and the action is still registered after it, so the final update and the stop belong to the second frame.

TagsFlagsAndNames keeps its explicit creation loop, because the tags and flags are set before the actions are registered and addRecording would reverse that order. It takes just the shorter count. The opening comment says that the tests compare the log as one string, which would no longer be accurate, so I reword it to say that they compare what the log gained since their last look. The comment on the fixture has to change as well, since the class no longer adds nothing to its base.

@@ -1,10 +1,10 @@
 /*
  * Checks how the action manager steps, adds and removes actions, above all when the set changes in
  * the middle of a pass. Recording actions write their start, update and stop calls to a shared
- * log, and the tests compare that log as one string, so both the values and the order of calls
- * count. An action starts when it is added, its first step reports progress 0 whatever the frame
- * time, and later steps report elapsed time over duration. Actions of one node are stepped in the
- * order they were added.
+ * log, and the tests compare what it gained since their last look as one string, so both the
+ * values and the order of calls count. An action starts when it is added, its first step reports
+ * progress 0 whatever the frame time, and later steps report elapsed time over duration. Actions
+ * of one node are stepped in the order they were added.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -21,62 +21,75 @@
 using namespace ge;
 using zxtest::RecordingAction;
 
-// Adds nothing to its base, which supplies the manager, the log, node() and frames(); the separate
-// name groups these tests.
-class ActionManagerPass : public zxtest::NodeActionTest {};
+// The base supplies the manager, the log, node() and frames(); this adds short forms of the steps
+// that most of these tests share.
+class ActionManagerPass : public zxtest::NodeActionTest {
+ protected:
+  // Creates an action that records to the fixture's log and registers it with the fixture's
+  // manager. Returns it for the tests that look at it later.
+  RecordingAction* addRecording(const std::string& name, float duration, Node* target,
+                                bool paused = false) {
+    RecordingAction* action = RecordingAction::create(name, duration, &log);
+    manager->addAction(action, target, paused);
+    return action;
+  }
+
+  ssize_t running(const Node* target) const {
+    return manager->getNumberOfRunningActionsInTarget(target);
+  }
+
+  // Runs n frames of dt seconds, then returns the log and empties it. The text therefore holds
+  // all that was logged since the previous call, including what came before these frames, such as
+  // the start of an action added in between.
+  std::string logAfter(int n, float dt) {
+    frames(n, dt);
+    std::string entries = log.joined();
+    log.clear();
+    return entries;
+  }
+};
 
 TEST_F(ActionManagerPass, CallbackStoppingAllActionsOfItsNode) {
   Node* a = node();
   Node* b = node();
-  RecordingAction* first = RecordingAction::create("A", 1, &log);
-  RecordingAction* last = RecordingAction::create("C", 1, &log);
-  manager->addAction(first, a, false);
+  RecordingAction* first = addRecording("A", 1, a);
   manager->addAction(CallFuncN::create([this](Node* n) { manager->removeAllActionsFromTarget(n); }), a, false);
-  manager->addAction(last, a, false);
-  manager->addAction(RecordingAction::create("D", 1, &log), b, false);
+  addRecording("C", 1, a);
+  addRecording("D", 1, b);
   // Taken after the add, so it includes the manager's reference, and the check for one less below
   // shows that the manager let go of it.
   unsigned int before = first->getReferenceCount();
   // Drops the start entries, leaving just what the pass itself writes.
   log.clear();
-  frames(1, 0.1f);
   // C is not stepped any more; nothing is stopped; the other node goes on.
-  EXPECT_EQ("A:0 D:0", log.joined());
-  EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
-  EXPECT_EQ(1, manager->getNumberOfRunningActionsInTarget(b));
+  EXPECT_EQ("A:0 D:0", logAfter(1, 0.1f));
+  EXPECT_EQ(0, running(a));
+  EXPECT_EQ(1, running(b));
   EXPECT_EQ(before - 1, first->getReferenceCount());
-  frames(1, 0.1f);
-  EXPECT_EQ("A:0 D:0 D:0.1", log.joined());
+  EXPECT_EQ("D:0.1", logAfter(1, 0.1f));
   // The node's element is gone: a new action starts a fresh, unpaused one.
-  manager->addAction(RecordingAction::create("E", 1, &log), a, false);
-  frames(1, 0.1f);
+  addRecording("E", 1, a);
   // E is logged after D because its node joined the table anew, behind the other one. D has taken
   // three counted steps of 0.1 or less: 0, 0.1 and 0.2.
-  EXPECT_EQ("A:0 D:0 D:0.1 E:start D:0.2 E:0", log.joined());
+  EXPECT_EQ("E:start D:0.2 E:0", logAfter(1, 0.1f));
 }
 
 TEST_F(ActionManagerPass, NodeGivenAnActionDuringThePassIsSteppedInIt) {
   Node* a = node();
   Node* fresh = node();
-  manager->addAction(CallFunc::create([this, fresh] {
-                       manager->addAction(RecordingAction::create("B", 1, &log), fresh, false);
-                     }),
-                     a, false);
+  manager->addAction(CallFunc::create([this, fresh] { addRecording("B", 1, fresh); }), a, false);
   log.clear();
-  frames(1, 0.5f);
-  EXPECT_EQ("B:start B:0", log.joined());  // appended to the table and stepped, delta dropped
+  // Appended to the table and stepped, delta dropped.
+  EXPECT_EQ("B:start B:0", logAfter(1, 0.5f));
   // From the second frame on the time counts: 0.5 of a duration of 1 gives 0.5.
-  frames(1, 0.5f);
-  EXPECT_EQ("B:start B:0 B:0.5", log.joined());
+  EXPECT_EQ("B:0.5", logAfter(1, 0.5f));
 }
 
 TEST_F(ActionManagerPass, RemovingAnEarlierActionSkipsNothing) {
   Node* a = node();
-  RecordingAction* first = RecordingAction::create("A", 1, &log);
-  RecordingAction* third = RecordingAction::create("C", 1, &log);
+  RecordingAction* first = addRecording("A", 1, a);
   // The callback runs in each frame, and this flag limits the removal to the first.
   bool removed = false;
-  manager->addAction(first, a, false);
   manager->addAction(ActionFloat::create(1, 0, 1,
                                          [&](float) {
                                            if (removed) return;
@@ -84,54 +97,50 @@
                                            manager->removeAction(first);
                                          }),
                      a, false);
-  manager->addAction(third, a, false);
+  RecordingAction* third = addRecording("C", 1, a);
   frames(3, 0.25f);
   // The first action was stepped once before the second one removed it in that same frame.
   EXPECT_EQ(1u, first->updates.size());
   ASSERT_EQ(3u, third->updates.size());  // once per frame, never twice, never skipped
   // Three frames of 0.25 report 0, 0.25 and 0.5, as the first adds no time.
   EXPECT_FLOAT_EQ(0.5f, third->updates[2]);
-  EXPECT_EQ(2, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ(2, running(a));
 }
 
 TEST_F(ActionManagerPass, FinishedActionIsStoppedAndTheNextStepsInTheSameFrame) {
   Node* a = node();
-  manager->addAction(RecordingAction::create("A", 0.5f, &log), a, false);
-  manager->addAction(RecordingAction::create("B", 2, &log), a, false);
+  addRecording("A", 0.5f, a);
+  addRecording("B", 2, a);
   log.clear();
-  frames(2, 0.5f);
   // In the second frame A reaches 0.5 / 0.5 = 1 and stops, and B, moved up behind it, still gets
   // its step: 0.5 / 2 = 0.25.
-  EXPECT_EQ("A:0 B:0 A:1 A:stop B:0.25", log.joined());
-  EXPECT_EQ(1, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ("A:0 B:0 A:1 A:stop B:0.25", logAfter(2, 0.5f));
+  EXPECT_EQ(1, running(a));
 }
 
 TEST_F(ActionManagerPass, ZeroDurationIsRemovedAfterTheSecondFrame) {
   Node* a = node();
-  manager->addAction(RecordingAction::create("Z", 0, &log), a, false);
+  addRecording("Z", 0, a);
   // The first step reports 0 even for a zero duration, so the action is still registered after it
   // and ends with the second.
-  frames(1, 0.1f);
-  EXPECT_EQ(1, manager->getNumberOfRunningActionsInTarget(a));
-  frames(1, 0.1f);
-  EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
-  EXPECT_EQ("Z:start Z:0 Z:1 Z:stop", log.joined());
+  EXPECT_EQ("Z:start Z:0", logAfter(1, 0.1f));
+  EXPECT_EQ(1, running(a));
+  EXPECT_EQ("Z:1 Z:stop", logAfter(1, 0.1f));
+  EXPECT_EQ(0, running(a));
 }
 
 TEST_F(ActionManagerPass, PausedElementStaysPaused) {
   Node* a = node();
-  manager->addAction(RecordingAction::create("A", 1, &log), a, true);
-  manager->addAction(RecordingAction::create("B", 1, &log), a, false);  // keeps the element's pause
-  frames(2, 0.1f);
-  EXPECT_EQ("A:start B:start", log.joined());
-  EXPECT_EQ(2, manager->getNumberOfRunningActionsInTarget(a));
+  addRecording("A", 1, a, true);
+  addRecording("B", 1, a);  // keeps the element's pause
+  EXPECT_EQ("A:start B:start", logAfter(2, 0.1f));
+  EXPECT_EQ(2, running(a));
   // The list names the nodes that this call paused. This one was paused before, so it is left out,
   // and resuming the list later would not wake it.
   Vector<Node*> none = manager->pauseAllRunningActions();
   EXPECT_EQ(0, none.size());
   manager->resumeTarget(a);
-  frames(1, 0.1f);
-  EXPECT_EQ("A:start B:start A:0 B:0", log.joined());
+  EXPECT_EQ("A:0 B:0", logAfter(1, 0.1f));
   Vector<Node*> paused = manager->pauseAllRunningActions();
   ASSERT_EQ(1, paused.size());
   EXPECT_EQ(a, paused.at(0));
@@ -139,8 +148,7 @@
   // the next progress is 0.1.
   frames(1, 0.1f);
   manager->resumeTargets(paused);
-  frames(1, 0.1f);
-  EXPECT_EQ("A:start B:start A:0 B:0 A:0.1 B:0.1", log.joined());
+  EXPECT_EQ("A:0.1 B:0.1", logAfter(1, 0.1f));
 }
 
 TEST_F(ActionManagerPass, TagsFlagsAndNames) {
@@ -161,7 +169,7 @@
   EXPECT_EQ(nullptr, manager->getActionByName("Slide", a));
   // A mask of 0 shares no bit with any action and removes nothing.
   manager->removeActionsByFlags(0, a);
-  EXPECT_EQ(5, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ(5, running(a));
   // Removes the first match only, acts[1], so the next search finds acts[2].
   manager->removeActionByTag(7, a);
   EXPECT_EQ(acts[2], manager->getActionByTag(7, a));
@@ -169,32 +177,30 @@
   // Takes out acts[2], acts[4] and the acts[1] just added again, leaving acts[0] and acts[3].
   manager->removeAllActionsByTag(7, a);
   EXPECT_EQ(nullptr, manager->getActionByTag(7, a));
-  EXPECT_EQ(2, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ(2, running(a));
   EXPECT_EQ(acts[0], manager->getActionByTag(1, a));
   EXPECT_EQ(acts[3], manager->getActionByTag(2, a));
   // One shared bit is enough: the mask is 9, while the two actions carry 1 and 8.
   manager->removeActionsByFlags((1u << 0) | (1u << 3), a);
-  EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ(0, running(a));
   // A node the manager does not know counts as having no actions.
-  EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(node()));
+  EXPECT_EQ(0, running(node()));
 }
 
 // Registering an action twice is the caller's error, which the manager does not check.
 TEST_F(ActionManagerPass, SecondRegistrationOfTheSameActionIsNotChecked) {
   Node* a = node();
-  RecordingAction* act = RecordingAction::create("A", 0.1f, &log);
-  manager->addAction(act, a, false);
+  RecordingAction* act = addRecording("A", 0.1f, a);
   unsigned int refs = act->getReferenceCount();
   manager->addAction(act, a, false);
   EXPECT_EQ(refs + 1, act->getReferenceCount());
-  EXPECT_EQ(2, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ(2, running(a));
   // Both entries start it and step it in one frame, and each stops it once it is done.
-  frames(3, 0.1f);
   // The two entries share one clock. In the first frame the first step gives 0 and the second
   // already adds 0.1 of 0.1, so A ends; in the next frame the remaining entry steps past the end,
   // is held at 1 and stops it again.
-  EXPECT_EQ("A:start A:start A:0 A:1 A:stop A:1 A:stop", log.joined());
-  EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
+  EXPECT_EQ("A:start A:start A:0 A:1 A:stop A:1 A:stop", logAfter(3, 0.1f));
+  EXPECT_EQ(0, running(a));
   // The count was taken with one entry registered, so one less means both references are gone.
   EXPECT_EQ(refs - 1, act->getReferenceCount());
 }
@@ -205,7 +211,7 @@
   // can still be read.
   a->retain();
   unsigned int refs = a->getReferenceCount();
-  manager->addAction(RecordingAction::create("A", 0.1f, &log), a, false);
+  addRecording("A", 0.1f, a);
   EXPECT_EQ(refs + 1, a->getReferenceCount());
   // The first frame adds no time and the second finishes the action, after which the node is let
   // go.
